A dock window can reserve space along more than one screen edge, for example one transparent window that draws a bar at the top and another on the left. Today the struts of such a dock are merged into one bounding rectangle. That rectangle is usually far too thick for a panel, so the whole dock is dropped and the colour behind a status item is looked up in the wrong place or nowhere. When the merged rectangle is too thick, report the strips the dock reserves as separate panels that do not overlap. Docks with a single strut, or with struts that together are thin enough, must give the same result as now.

The weakness is in how visiblePart reduces a dock to one QRect. It cuts each strut to the dock's window and unites the pieces with the |= operator of QRect, which yields a bounding rectangle. For one strut that is exact. For a top strut and a left strut the bounding rectangle covers the whole area between them, although the dock only claims the two strips.

The damage appears in the filter inside panelRects, which drops a rectangle whose thickness exceeds a third of the monitor's shorter side. Take a monitor at 0,0 of 1920×1080 with scale 1, a dock window of the same geometry, and the struts 0,0 1920×32 and 0,0 48×1080. The present lines unite them to 0,0 1920×1080. Its thickness is 1080, the limit is 360, and the dock disappears, even though both strips are perfectly plausible panels.

The fallback to what the window manager keeps back probably hides this on a simple desktop, but it cannot be relied on. The header says that with several monitors the available area is usually everything, so there is nothing kept back to find. The result matters because the tray host passes the panel list to areaBehind and takes a colour from the area it gets, and areaBehind treats an item as hidden when its panel seems to be.

I want visiblePart to keep the shape by returning a QRegion. The file already uses QRegion, and the type gives me both views I need: boundingRect() is the rectangle used today, and iterating over the region gives rectangles that do not overlap. Collecting the cut struts in a plain list would be simpler, but the top and left struts above share the corner and both start at 0,0. The panels are sorted by top and left, so those two would tie and their order would be left to the sort.

Splitting every dock unconditionally would be wrong, however. Two struts along the same edge, say 0,0 960×32 and 960,0 960×40, give 0,0 1920×40 today, which is a good description of one panel. As a region they fall into 0,0 1920×32 and 960,32 960×8, and the second is only a sliver. So a new helper, dockPanels, first scales and clips the bounding rectangle, and returns just that unless it is too thick for the monitor. Only then does it go through the region. The thickness comparison is now needed in two places, so it moves into isTooThick, and the filter calls that as well.

With the new lines the first example gives 0,0 1920×32 and 0,32 48×1048. The shared corner goes to the top strip, because a region is divided into horizontal bands. With a left and a bottom strut, the bottom strip would likewise keep the full width. Each strip passes through inLogicalPixels on its own, and since that function rounds the exclusive end, neighbouring strips still meet without overlapping at a fractional scale. At scale 2, on a monitor of 960×540 logical pixels, the same dock gives 0,0 960×16 and 0,16 24×524.

The other cases keep their outcome. A window without struts, or whose struts all miss it, becomes a region of one rectangle, its geometry; if that is too thick, the loop adds the same rectangle and the filter removes it as before. A single strut behaves the same way. The decision is made per monitor, after clipping, so a dock that spans two monitors can be split on one and kept whole on the other. A strip that lies on another monitor comes out empty and falls below minThickness.

A test should pin down the top and left example with available equal to the monitor's geometry, so that the fallback cannot produce the answer. It should also cover the two struts along one edge, which must stay a single 1920×40 rectangle, and a strutless window of the monitor's size, which must still be dropped. A dock across two monitors with a strut at the top and one at the far left is worth a row too, because the second monitor should get only the top strip.

@@ -23,15 +23,21 @@
     return std::min(rect.width(), rect.height());
 }
 
-/// Some docks are a wide transparent window of which only the strut is panel.
-QRect visiblePart(const DockWindow& dock)
+/// Measured against the monitor's shorter side, whichever edge the panel is at.
+bool isTooThick(const QRect& panel, const Monitor& monitor)
 {
-    // The bounding rectangle of all struts, each cut to the dock's window; if no strut overlaps
-    // the window, the whole window counts.
-    QRect part;
+    return thickness(panel) > thickness(monitor.geometry) / maxThicknessDivisor;
+}
+
+/// Some docks are a wide transparent window of which only the struts are panel.
+QRegion visiblePart(const DockWindow& dock)
+{
+    // All struts, each cut to the dock's window; if no strut overlaps the window, the whole window
+    // counts.
+    QRegion part;
     for (const QRect& strut : dock.struts)
-        part |= strut & dock.geometry;
-    return part.isEmpty() ? dock.geometry : part;
+        part += strut & dock.geometry;
+    return part.isEmpty() ? QRegion(dock.geometry) : part;
 }
 
 // The position stays relative to the monitor's unscaled top-left; only the offset and size are
@@ -50,6 +56,22 @@
     return QRect(topLeft, end - QPoint(1, 1)).translated(origin) & monitor.geometry;
 }
 
+/// What one dock shows on a monitor; more than one rectangle if it runs along several edges.
+QList<QRect> dockPanels(const DockWindow& dock, const Monitor& monitor)
+{
+    const QRegion part = visiblePart(dock);
+    const QRect bounds = inLogicalPixels(part.boundingRect(), monitor);
+    // Struts along the same edge make one panel, even if they differ in thickness.
+    if (!isTooThick(bounds, monitor))
+        return {bounds};
+    // The rectangles of a region do not overlap: struts at the top and the left, 1920×32 and
+    // 48×1080, give 0,0 1920×32 and 0,32 48×1048.
+    QList<QRect> panels;
+    for (const QRect& rect : part)
+        panels += inLogicalPixels(rect, monitor);
+    return panels;
+}
+
 } // namespace
 
 QList<QRect> panelRects(const QList<DockWindow>& docks, const QList<Monitor>& monitors)
@@ -58,12 +80,11 @@
     for (const Monitor& monitor : monitors) {
         QList<QRect> panels;
         for (const DockWindow& dock : docks)
-            panels += inLogicalPixels(visiblePart(dock), monitor);
+            panels += dockPanels(dock, monitor);
         // Drops strips thinner than 8 and anything thicker than a third of the monitor's shorter
         // side, e.g. above 360 on a 1920×1080 monitor.
         panels.removeIf([&monitor](const QRect& panel) {
-            return thickness(panel) < minThickness ||
-                   thickness(panel) > thickness(monitor.geometry) / maxThicknessDivisor;
+            return thickness(panel) < minThickness || isTooThick(panel, monitor);
         });
         // Fallback: what the window manager keeps back, e.g. geometry 0,0 1920×1080 with available
         // 0,32 1920×1048 yields the 1920×32 top strip; if available equals geometry, the monitor
